When choosing series for the multipliers, a user can ask for one element of a vector or the whole vector, but a run of neighbouring sectors must be listed one by one. Accept NAME:K-L, such as out:3-7, as those elements in order, and mention this form in the message for an unreadable vector spec.

ResolveSpec turns one spec into response lines. For a vector name it takes the bare name, which gives a line for each element from 1 to n, or text after the colon, which is either sum or a single K. A group of neighbouring sectors, such as the manufacturing branches, fits neither form. The user has to write out:3,out:4,out:5 and so on, or take the whole vector and look for the few lines that matter.

The bare-name loop already does what a range needs: it gives each element its own key, its sector label and the element flag. I therefore let that loop run from first to last, which default to 1 and n, and read both bounds from the text around the dash when there is one. A separate branch with its own loop would repeat the same push_back. Keys stay in the name:j form, so out:3 has the same key whether it comes from a range or from the bare vector name. Expanding ranges in the command that calls CollectMultipliers would be worse, because the vector's length, which bounds the range, is known here through VectorLength.

Take a vector out with five elements. Today out:2-4 is neither sum nor an integer, so it returns 2 with "cannot read out:2-4: give out, out:K with K from 1 to 5, or out:sum". With the change it gives three lines with the keys out:2, out:3 and out:4. The spec out:4-2 still fails, because the second bound is read with the first as its lower limit. The specs out:2-9 and out:2- fail as well, and all three get the message, which now ends with ", or out:K-L for elements K to L". I append that clause after the present wording, so anything that matches the beginning of the message still matches.

A test should pin down the keys and their order for out:2-4, a single line for out:3-3, and status 2 for a reversed range and for one that runs past n. It should also check that the bare name still gives every element. The comment on the series option in the header describes only the older forms, so it should probably get a follow-up.

@@ -61,10 +61,19 @@
   const int n = run.VectorLength(name);
   const std::string rest = colon == std::string::npos ? "" : spec.substr(colon + 1);
   long k = 0;
-  // A bare vector name expands to one line per element, with keys out:1, out:2 and so on. The
-  // `true` marks them as elements, which the reports chart apart from totals.
-  if (n > 0 && colon == std::string::npos) {
-    for (int j = 1; j <= n; ++j)
+  // NAME:K-L stands for the elements K to L. L is read with K as its lower bound, so a range that
+  // runs backwards or past the vector ends in the message below.
+  long first = 1;
+  long last = n;
+  const size_t dash = rest.find('-');
+  const bool isRange = n > 0 && dash != std::string::npos &&
+                       ParseInteger(rest.substr(0, dash), 1, n, &first) &&
+                       ParseInteger(rest.substr(dash + 1), first, n, &last);
+  // A bare vector name expands to one line per element, with keys out:1, out:2 and so on, and a
+  // range to the same lines for its elements. The `true` marks them as elements, which the reports
+  // chart apart from totals.
+  if (n > 0 && (colon == std::string::npos || isRange)) {
+    for (int j = static_cast<int>(first); j <= last; ++j)
       lines->push_back({name + ":" + std::to_string(j),
                         SectorElementLabel(run, name, j),
                         true,
@@ -89,7 +98,7 @@
   }
   if (n > 0) {
     *err = "cannot read " + spec + ": give " + name + ", " + name + ":K with K from 1 to " +
-           std::to_string(n) + ", or " + name + ":sum";
+           std::to_string(n) + ", or " + name + ":sum, or " + name + ":K-L for elements K to L";
     return 2;
   }
   *err = "cannot take " + spec +
